The sweep says that none of its argument sets may hang the host, yet a host run that does hang is never reported. The test waits for it without end, the argument sets after it are never started, and nothing says which one is at fault. A host run that is still going after a generous time should be stopped and should fail the sweep under its own argument set, while the other sets are still run and checked. Runs that finish in time should be judged as they are today. The stopping itself should be tested too.

The comment at the top of the file promises that no accepted argument set may "hang, fail the run or end "result: ok" without a picture". The second and third of these are things an expectation can see after the host has exited. The first is not, because every expectation in the sweep runs only after every host process has ended. A hang is therefore the one failure that the test names and cannot report.

The cause is in RunHost. It hands the command to std::system, which returns only when the command has ended, and there is no limit on that wait. The sweep runs RunHost through std::async and then calls get() on each future, so an endless host becomes an endless get(). At that point not one EXPECT has been evaluated, and SCOPED_TRACE has not yet named any row.

The batching makes this worse. Rows are started four at a time, as kAtOnce says, and the next four start only when all of the previous four have ended. Suppose the row at index 1 hangs. Rows 0, 2 and 3 finish, but the loop stays in running[1].get(), so rows 4 onwards never start. Whatever kills the test binary from outside leaves no word about index 1, and also none about the rows that did finish.

I need a wait with a deadline, and std::system cannot give one. Putting the shell's timeout utility in front of the command would be shorter, but that utility is not part of every POSIX system, and its exit status could be confused with one that the host returns itself. The file already includes sys/wait.h and decodes a wait status, so fork, execl and waitpid are a small step from what is there. I put them in a function, RunWithin, which takes a command and a limit. RunHost then only prepares the output folder, builds the command and passes kRunLimit.

RunWithin polls waitpid with WNOHANG every 10 milliseconds. A host that ends on its own is noticed within about that time, which is negligible next to a process start. Once the deadline has passed, it sends SIGKILL and then waits without WNOHANG, so the killed process is reaped. I choose SIGKILL because a process that makes no progress cannot be relied on to act on a politer signal.

The signal has to reach the host and not a shell around it. If the shell forked the host as its child, killing the shell would leave the hung host running and using the processor while later rows run. The command therefore exports RP_DEBUG_CHECKS and then uses exec, so the host takes over the very process that RunWithin started. A process group of its own would also work, but an interrupt from the terminal would then no longer reach the host, and I prefer to keep that. The debug checks, the arguments and the stderr file stay as they are in the command.

The result needs two facts, so RunHost returns a small HostRun holding the exit status and whether the run was stopped. A plain int would need a magic value for the second fact. If a signal ends the process, I report 128 plus the signal number, which is the usual shell convention and tells a reader more than the bare -1 that the present code gives for anything not WIFEXITED. The value -1 remains for a process that could not be started or waited for. All of these values still fail the comparison with 0.

There is one narrow race. The host may exit by itself between the last poll and the kill. The kill then does nothing harmful, because the process has not been reaped and its number cannot have been reused. The blocking waitpid returns the normal exit status. I set stopped from WIFSIGNALED after that wait, and not from the fact that the deadline passed, so a host that just made it is judged by its real status.

The limit must be generous, because a false alarm on a slow machine or in the sanitizer build would be worse than a late report. I take five minutes for each run, which should be far more than a handful of frames needs. It also has to be shorter than any time limit that the test runner sets for the whole binary, or the runner would still cut the test off first. That setting lives in the build files and still has to be checked.

With a limit alone, the batches would still let one hung row delay the next four by five minutes, and hung rows in several batches would add their waits together. So I replace the batches with kAtOnce workers that each take the next index from an atomic counter until kRows is reached. A hung row then occupies one worker while the other three carry on with the remaining rows. No more than four hosts run at once, as now. Each worker writes only the elements of runs whose indices it took, and the results are read after every get(), so no lock is needed.

Two values show the difference. A host that exits with 3 gives WEXITSTATUS 3 from std::system today, and RunWithin gives status 3 with stopped false, so the same expectation fails with the same number. A host that never ends gives nothing at all today. With the limit it is killed after five minutes, its status is 137, which is 128 plus 9, and stopped is true. The sweep then fails under that row's trace with a message that says how long the run was given, followed by the text of its stderr file and run.txt.

In the checking loop I add an expectation on stopped before the one on the status, and I keep all the others. For a stopped row, the later expectations will probably fail as well, since the run had no chance to write its result. That is some noise, but it also shows how far the host got, and skipping them would only add a branch to a row that has failed already.

The sweep never reaches the deadline while the host is healthy, so the stopping code needs tests of its own. One runs sleep for 60 seconds with a limit of 200 milliseconds. It expects stopped, status 137, and an elapsed time of at least 0.2 but under 30 seconds, which proves that the wait did not simply outlast the sleep. The other pins the cases that must not count as stopped: exit 0, exit 3, and a shell that kills itself with signal 9, which must give 137 with stopped false. These use only the shell and standard utilities, so they say nothing about the host and cannot fail because of it.

@@ -1,9 +1,14 @@
 // The host's command line at the edges of what it accepts: every run it takes draws its pictures and
 // finishes, whatever the frame's shape, lens, frame rate or thread count. Each row is an argument set
-// the host accepts; none may hang, fail the run or end "result: ok" without a picture.
+// the host accepts; none may hang, fail the run or end "result: ok" without a picture. A run still
+// going at its limit is stopped and fails under its own row, and the other rows are checked as ever.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestImage.h"
@@ -28,15 +34,49 @@
   return text.str();
 }
 
-int RunHost(const fs::path& out, const std::string& arguments) {
+// Generous for a few frames, even in the sanitizer build: a run that reaches it is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+struct HostRun {
+  int status = -1;       // the exit status, 128 + the signal that ended it, or -1 when it never started
+  bool stopped = false;  // still running at its limit, and killed
+};
+
+// Runs a shell command for at most `limit`. Only the process started here is killed, so a command
+// that may outlast its limit replaces the shell with `exec`.
+HostRun RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  HostRun run;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      // One that ended by itself just before the signal keeps its own status.
+      run.stopped = ended == child && WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+HostRun RunHost(const fs::path& out, const std::string& arguments) {
   std::error_code error;
   fs::remove_all(out, error);
   fs::create_directories(out.parent_path(), error);
   // Under the stand-ins' debug checks, as every end-to-end run: a hazard in any frame fails it.
-  const std::string command = "RP_DEBUG_CHECKS=1 '" + std::string(RP_HOST_PATH) + "' --out '" + out.string() + "' " +
-                              arguments + " 2>'" + out.string() + ".stderr'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = "export RP_DEBUG_CHECKS=1; exec '" + std::string(RP_HOST_PATH) + "' --out '" +
+                              out.string() + "' " + arguments + " 2>'" + out.string() + ".stderr'";
+  return RunWithin(command, kRunLimit);
 }
 
 // The number of the run's frames with a picture, from summary.csv's `picture` column; every number
@@ -99,18 +139,21 @@
   };
   constexpr size_t kRows = std::size(rows), kAtOnce = 4;
   std::vector<fs::path> outs(kRows);
-  std::vector<int> statuses(kRows, -1);
-  for (size_t first = 0; first < kRows; first += kAtOnce) {
-    std::vector<std::future<int>> running;
-    for (size_t i = first; i < std::min(first + kAtOnce, kRows); ++i) {
-      outs[i] = testimage::Folder() / ("sweep_" + std::to_string(i));
-      running.push_back(std::async(std::launch::async, [&outs, &rows, i] { return RunHost(outs[i], rows[i]); }));
-    }
-    for (size_t k = 0; k < running.size(); ++k) statuses[first + k] = running[k].get();
+  for (size_t i = 0; i < kRows; ++i) outs[i] = testimage::Folder() / ("sweep_" + std::to_string(i));
+  std::vector<HostRun> runs(kRows);
+  // Each worker takes the next row when its last one ends: a hung row holds up one worker, not the rest.
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (size_t k = 0; k < kAtOnce; ++k) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < kRows; i = next++) runs[i] = RunHost(outs[i], rows[i]);
+    }));
   }
+  for (std::future<void>& worker : workers) worker.get();
   for (size_t i = 0; i < kRows; ++i) {
     SCOPED_TRACE(rows[i]);
-    EXPECT_EQ(statuses[i], 0) << ReadText(outs[i].string() + ".stderr") << ReadText(outs[i] / "run.txt");
+    EXPECT_FALSE(runs[i].stopped) << "still running after " << kRunLimit.count() << " minutes, and stopped";
+    EXPECT_EQ(runs[i].status, 0) << ReadText(outs[i].string() + ".stderr") << ReadText(outs[i] / "run.txt");
     const std::string run = ReadText(outs[i] / "run.txt");
     EXPECT_NE(run.find("result: ok"), std::string::npos) << run;
     std::string fault;
@@ -127,4 +170,28 @@
   }
 }
 
+// The sweep's limit is only as good as the stop behind it, which no healthy run reaches.
+TEST(HostCommandLineSweep, ACommandStillRunningAtItsLimitIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const HostRun run = RunWithin("exec sleep 60", std::chrono::milliseconds(200));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_GE(took.count(), 0.2) << "stopped before its limit";
+  EXPECT_LT(took.count(), 30.0) << "the stop waited for the command to end by itself";
+}
+
+TEST(HostCommandLineSweep, ACommandEndingBeforeItsLimitKeepsItsStatus) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const HostRun run = RunWithin(c.command, std::chrono::minutes(1));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 }  // namespace host_command_line_sweep
